When contentgen cannot open one of its input files or write the generated source, it says only that it failed, not why, so a missing file and a permission problem look alike. Output that fails to reach the disk at the very end can also pass as success. The message should give the system's reason where there is one, and a late write failure should stop the build.

The judgement of each previous code as same, renamed, reused or gone is also invisible. An optional leading `--verbose` should list the codes that are not the same, and totals per level, on standard error. Ordinary runs stay quiet.

The generator has two diagnostic gaps. When a file operation fails, it names the file and the step but drops the cause. When everything succeeds, it says nothing about the one result that rests on a heuristic, namely what became of each code of the previous revision.

The file faults come first. `readFile` opens an `std::ifstream` and returns `std::nullopt` if that fails, and `main` then prints a fixed sentence such as "cannot read the content file". By then the reason is lost. With a mistyped path, the present output is `content.tsv: error: cannot read the content file`, and a file without read permission gives exactly the same line. In a build log, where the path usually comes from a build script, that distinction is what one needs first.

The standard streams do not expose a reason themselves, but on the usual platforms the underlying open call leaves it in `errno`. The standard does not promise this, so I set `errno` to 0 before opening and treat 0 afterwards as "no reason known". In that case the message ends where it ends today. Otherwise the missing file gives `content.tsv: error: cannot read the content file: No such file or directory`, with the wording after the last colon supplied by the platform.

I take the text from `std::generic_category().message()` rather than `std::strerror`. Both give the same kind of text, but `std::strerror` may use a shared static buffer and some compilers warn about it. The category function returns a `std::string` and needs only `<system_error>`.

The place where `errno` is read matters. If `main` read it after `readFile` returned, the stream's destructor would already have run and could have changed it. So `readFile` copies the value at once, before it builds the message string, and reports the fault itself. It takes a phrase such as "the content file" as a second parameter, which keeps the three existing sentences intact. In `main` each of the three checks then shrinks to returning 1.

The write at the end has a worse problem than a missing reason. `main` sends the whole text to `output` and tests the stream straight away, but a file stream may still hold part of that text in its buffer. That part reaches the disk only when the destructor runs, after the test, and a destructor has no way to report a failure. On a full disk the program could therefore return 0 and leave a truncated source behind, and the compiler would then complain about generated code. Closing the stream before the test forces the remaining bytes out, and `close()` sets the fail bit if that does not work.

`errno` is set to 0 before the output stream is opened, so the reason covers opening, writing and closing alike. If opening fails, the insertion does nothing, `close()` fails as well, and the existing condition still catches it. The sentence "cannot write the generated source" and the exit status of 1 stay as they are.

The second gap is the relation of each previous code. `relatePreviousRevision` compares names, and where they differ it decides between renamed and reused by whether the two names share at least half of their character pairs or one holds the other. A threshold like that can misjudge a short name. Today `main` calls the function and moves on without a word, so a wrong verdict goes into the table that the program reads back, and whoever edits the content files has nothing to check it against.

I want those verdicts visible on request, not in every build. A revision can have many renamed or discontinued codes, and notes that appear in each build are soon ignored. So the listing depends on `--verbose` in front of the four file names. I accept it only when there are exactly six entries in `argc` and the first argument is that word. A call with four file names keeps its present meaning even if the first file were oddly called `--verbose`. Once the option is recognised, `argv` advances by one, so the assignments of the file names need no change.

Each note has the same form as the errors, through `jsic::formatError`, with "note: " in place of "error: ". `PreviousItem` already carries its line, so an editor can jump straight to the entry. I list only the items whose relation is not `Relation::Same`, because the unchanged ones need no review. The notes go to `std::cerr`, as the errors do.

Take a previous list with a comment on line 1, division `A` on line 2 and major group `01` named 農業 on line 3, where `A` is judged the same and `01` renamed. At present a successful run prints nothing, with no way to ask for more. With `--verbose` it prints `previous.tsv:3: note: 01 農業: renamed`, followed by one total for each level. The line for major groups reads "major groups: 1 in all, 0 same, 1 renamed, 0 reused, 0 gone", and the one for divisions counts 1 in all and 1 same.

The totals are useful in their own right, since the number of items per level can be compared with the published classification. They are passed to `formatError` with line 0, which `ParseError` reserves for the file as a whole, so they should carry the file name without a line number. The counts are indexed by `level`, which runs from 0 for a division to 3 for an industry, and by the four `Relation` values. Groups and industries print zeros in the example above, so that the report always has the same four lines.

I considered adding the current name to each note, which would make a verdict easier to judge at a glance. `ParsedEntry` has no separate code field, though, so I would have to take the code out of its text here and duplicate knowledge that belongs to the parser. The code in the note is enough to find the current item. I also leave faults that occur after an input has opened successfully alone, because `errno` is not a dependable sign of those.

A test should run the program with a missing input and expect status 1 and a message that still begins with the present sentence. It should not pin the system's wording, which differs between platforms. A second test should run the same inputs with and without `--verbose` to the same output path and expect identical generated sources, notes only in the first case, and totals that match a small hand-made list. Six entries in `argc` without the option must still give the usage line and status 2. Where a device that is always full is available, writing to it should give status 1.

@@ -1,14 +1,18 @@
 // Build-time generator: turns the content file, the English names file and the previous
 // revision's list into a C++ source that holds the whole table as UTF-16 literals, with what
 // became of each previous code, so that the program reads nothing at run time. A fault in any of
-// the files stops the build with "file:line: message".
+// the files stops the build with "file:line: message". With --verbose as its first argument it also
+// writes a note to standard error for each previous code that is not the same in the current
+// revision, and the totals of each level, so that these verdicts can be checked.
 
 #include "contentparser.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -89,11 +93,27 @@
     out << "};\n\n";
 }
 
-std::optional<std::string> readFile(const std::string &name)
-{
+// Reports a file that cannot be read or written. `errorNumber` is the errno of the failure: the
+// streams leave it set on the usual platforms, and when it is 0 the message gives no reason.
+void reportFileFault(const std::string &fileName, std::string_view message, int errorNumber)
+{
+    std::cerr << fileName << ": error: " << message;
+    if (errorNumber != 0)
+        std::cerr << ": " << std::generic_category().message(errorNumber);
+    std::cerr << '\n';
+}
+
+// The bytes of the file, or nothing after reporting that it cannot be opened; `what` names the
+// file's role in that message.
+std::optional<std::string> readFile(const std::string &name, const char *what)
+{
+    errno = 0;
     std::ifstream input(name, std::ios::binary);
-    if (!input)
+    if (!input) {
+        const int errorNumber = errno;
+        reportFileFault(name, std::string("cannot read ") + what, errorNumber);
         return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << input.rdbuf();
     return buffer.str();
@@ -104,34 +124,76 @@
     std::cerr << jsic::formatError(fileName, {error.line, "error: " + error.message}) << '\n';
 }
 
+// A line of 0 makes the note one on the file as a whole.
+void reportNote(std::string_view fileName, int line, const std::string &message)
+{
+    std::cerr << jsic::formatError(fileName, {line, "note: " + message}) << '\n';
+}
+
+const char *relationName(jsic::Relation relation)
+{
+    switch (relation) {
+    case jsic::Relation::Same:
+        return "same";
+    case jsic::Relation::Renamed:
+        return "renamed";
+    case jsic::Relation::Reused:
+        return "reused";
+    case jsic::Relation::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+// Writes a note for each previous item that is not the same now, at its line of the list, and then
+// the totals of each level.
+void reportRelations(std::string_view fileName, const std::vector<jsic::PreviousItem> &items)
+{
+    constexpr const char *levelNames[] = {"divisions", "major groups", "groups", "industries"};
+    constexpr jsic::Relation relations[] = {jsic::Relation::Same, jsic::Relation::Renamed,
+                                            jsic::Relation::Reused, jsic::Relation::Gone};
+    int counts[std::size(levelNames)][std::size(relations)] = {};
+    for (const auto &item : items) {
+        ++counts[item.level][static_cast<size_t>(item.relation)];
+        if (item.relation != jsic::Relation::Same)
+            reportNote(fileName, item.line, item.code + ' ' + item.name + ": " + relationName(item.relation));
+    }
+    for (size_t level = 0; level < std::size(levelNames); ++level) {
+        int total = 0;
+        std::string parts;
+        for (const jsic::Relation relation : relations) {
+            const int count = counts[level][static_cast<size_t>(relation)];
+            total += count;
+            parts += ", " + std::to_string(count) + ' ' + relationName(relation);
+        }
+        reportNote(fileName, 0, std::string(levelNames[level]) + ": " + std::to_string(total) + " in all" + parts);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: contentgen CONTENT.tsv ENGLISH.tsv PREVIOUS.tsv OUTPUT.cpp\n";
+    const bool verbose = argc == 6 && std::string_view(argv[1]) == "--verbose";
+    if (argc != 5 && !verbose) {
+        std::cerr << "usage: contentgen [--verbose] CONTENT.tsv ENGLISH.tsv PREVIOUS.tsv OUTPUT.cpp\n";
         return 2;
     }
+    if (verbose)
+        ++argv; // the file names follow the option
     const std::string inputName = argv[1];
     const std::string englishName = argv[2];
     const std::string previousName = argv[3];
     const std::string outputName = argv[4];
-    const std::optional<std::string> content = readFile(inputName);
-    if (!content) {
-        std::cerr << inputName << ": error: cannot read the content file\n";
-        return 1;
-    }
-    const std::optional<std::string> english = readFile(englishName);
-    if (!english) {
-        std::cerr << englishName << ": error: cannot read the English names file\n";
-        return 1;
-    }
-
-    const std::optional<std::string> previous = readFile(previousName);
-    if (!previous) {
-        std::cerr << previousName << ": error: cannot read the previous revision's list\n";
-        return 1;
-    }
+    const std::optional<std::string> content = readFile(inputName, "the content file");
+    if (!content)
+        return 1;
+    const std::optional<std::string> english = readFile(englishName, "the English names file");
+    if (!english)
+        return 1;
+    const std::optional<std::string> previous = readFile(previousName, "the previous revision's list");
+    if (!previous)
+        return 1;
 
     jsic::ParseResult result = jsic::parseContent(*content);
     if (const auto *error = std::get_if<jsic::ParseError>(&result)) {
@@ -150,6 +212,8 @@
     }
     auto &previousItems = std::get<std::vector<jsic::PreviousItem>>(previousResult);
     jsic::relatePreviousRevision(previousItems, entries);
+    if (verbose)
+        reportRelations(previousName, previousItems);
 
     const auto nodeText = [](const jsic::ParsedEntry &e) -> std::string_view { return e.nodeText; };
     const auto description = [](const jsic::ParsedEntry &e) -> std::string_view { return e.description; };
@@ -184,10 +248,12 @@
         << "            QStringView(englishNames, std::size(englishNames) - 1),\n"
         << "            levels, nodeTextOffsets, descriptionOffsets, englishNameOffsets};\n}\n\n} // namespace jsic\n";
 
+    errno = 0;
     std::ofstream output(outputName, std::ios::binary);
     output << out.str();
+    output.close(); // writes what is still buffered, so that the check below covers it
     if (!output) {
-        std::cerr << outputName << ": error: cannot write the generated source\n";
+        reportFileFault(outputName, "cannot write the generated source", errno);
         return 1;
     }
     return 0;
